The refusals of Read page and Open picture... are covered for hardly more than PF black, in one long test where an early failure hides everything after it. The head angular, PF, top margin and first dot pages should each be held to them: no page printed yet, a page of another pattern, and a file that is no picture. Pages older than the last Input should be covered for PF black and the first dot. Each refusal must leave the page's value as it was, and no reading may write to the EEPROM. Every present check must stay.

The long refusal test goes through four different situations in one body: a printer that has printed nothing, a page of another pattern, a page older than the last Input, and a chosen file that is no picture. It does nearly all of this on PF black. Head angular appears for the empty printer and for one foreign page, and PF colour appears for one foreign page. The top margin and the first dot do not appear in it at all.

That shape has two costs. The body contains `ASSERT_EQ` on the value read and on the text after Input, so a failure there ends the test before the FIFO, the text file and the cancelled dialog are tried. And a fault in how one of the other pages ties its buttons to its value passes unnoticed, because no refusal is tried there.

The check that reading writes nothing has a similar gap. `EXPECT_TRUE(Writes().empty())` stands in the loop of the newest-page test, after a `ClearTrace()`, while `PressRead` and `PressOpen` only press their button. A refused page, or a picture opened by hand, could therefore write to the EEPROM without any of those presses noticing. I move the check into one helper, `PressReader`, which clears the trace, presses the button and expects no writes. `PressRead` and `PressOpen` go through it, so the loop no longer needs its own copy.

To run the same steps on several pages, a test has to know where each page shows its value. The comment on `AdjustPage` already promises "where its value shows", yet no field holds it. I add that field, `value`, with the control's name. For Bi-D, which has eight values, it names the first, and the comment says so. `Shown` then reads the control: the top margin's is a combo box and goes through `Choice`, and the others are edits.

I considered keeping the single test and only appending more pages to it. That would make the early-exit problem worse, since each added page would stand behind more assertions. Four tests named after their situation say directly what broke, and a table with `SCOPED_TRACE` names the page. I leave Bi-D out of these tables because it is read on a second page, reached through its print page, and it has eight values instead of one.

The empty-printer test is the simplest. It goes to each of the five `AdjustPage` entries other than Bi-D, notes `Shown(page)`, presses Read page, and expects "has printed no page yet" with the value unchanged. Today that message is checked on head angular alone. The buttons share a naming scheme by prefix, so the handling behind them is probably shared as well, and I expect the same words on the other pages.

For the foreign pattern I print PF black once and read it on head angular, PF colour, the top margin and the first dot. The present head angular check already fixes the sentence: "shows the PF check (black); this page reads the Head angular check". The new table builds the same sentence with each page's own pattern name, so PF colour is now held to both halves of it and not only the second. I also read a head angular page on PF black, so that the refusal is tried in the other direction.

The present exact checks on the values must survive this: head angular shows "0" and PF colour shows an empty edit. The table has a column for what the page opens with, and the first dot gets "0" there, which is also what its edit holds after the unsure scan. I do not know for certain which choice the top margin's list opens with, so its entry is `nullptr` and the test only compares the value before and after the press.

For pages older than the last Input, take the first dot with an error of 9. Under the present lines nothing tries an old first dot page. Under the new ones the page reads "9" and Input writes it. With the edit set to "1", Read page must then say "was printed before the last Input". Opening the same picture must say "printed with first-dot=0 stored, before the last Input wrote 9", and the edit must still show "1". A page printed after the Input must give "9" again.

PF black runs through the same table with an error of 2, so its present texts and values are kept, including "printed with pf-black=0 stored, before the last Input wrote 2". One step differs slightly. The present code presses the print button without navigating again, while the table uses `Print`, which goes to the page first. Going there may refill the edit with the stored value, which would make the last check pass for nothing, so I set the edit to "1" again after printing.

Setting the value needs care, because the two edits behave differently. PF takes typed text through `Type`, whereas the first dot's edit is read-only and the present off-the-paper test calls `setText` on it. `SetValue` holds that distinction and its comment, and the off-the-paper test uses it for "-10". I decide by the page and do not query the widget, since the page is what the existing comment speaks about.

For files that are no picture, I first print and read a good page, so the value at stake is a real reading: "3" for head angular, "2" for PF black, "+" for the top margin and "9" for the first dot. The newest-page test already expects these values for the same errors. The FIFO and the text file then have to leave that value standing. I add a folder with a picture's name and expect only the common beginning, "folder.png was not read: ", because the exact reason given for a folder still has to be checked.

A cancelled dialog stays a case of its own and is now tried on all four of those pages. `CancelOpen` presses the button without scripting an answer, as the present test does, and the status line and the value must both be the same afterwards. The press also goes through the no-writes check.

What remains is small. `ExpectStatus` replaces the repeated `find` against `npos` where I touch it, and it prints both the expected part and the whole status line on failure. The scan test drops its own column of edit names and uses `Shown(each.page)`, with the expected values "3" and "0" untouched. No program code changes, so these tests pin down present behaviour. If one fails, I have to find out whether the page or my reading of its wording is wrong.

@@ -38,14 +38,18 @@
     int colour;          // PF: the Black / Color item; -1 for the others
     const char* print;   // its Print button
     const char* prefix;  // of its Read page buttons' names
+    const char* value;   // the control that shows its value (Bi-D: the first of eight)
 };
 
-const AdjustPage kHeadAngular{"head angular", 3, -1, "HeadAngularPrintBtn", "HeadAngular"};
-const AdjustPage kBid{"Bi-D", 4, -1, "BidPrintOKBtn", "Bid"};
-const AdjustPage kPfBlack{"PF black", 5, 0, "PFAdjustPrintBKBtn", "PF"};
-const AdjustPage kPfColour{"PF colour", 5, 1, "PFAdjustPrintBKBtn", "PF"};
-const AdjustPage kTopMargin{"top margin", 6, -1, "TopMarginPrintBtn", "TopMargin"};
-const AdjustPage kFirstDot{"first dot", 8, -1, "LandMarginPrintBtn", "FirstDot"};
+const AdjustPage kHeadAngular{
+    "head angular", 3, -1, "HeadAngularPrintBtn", "HeadAngular", "HeadAngularInputEdit"};
+const AdjustPage kBid{"Bi-D", 4, -1, "BidPrintOKBtn", "Bid", "BidVSD1BkInputEdit"};
+const AdjustPage kPfBlack{"PF black", 5, 0, "PFAdjustPrintBKBtn", "PF", "PFAdjustDataEdit"};
+const AdjustPage kPfColour{"PF colour", 5, 1, "PFAdjustPrintBKBtn", "PF", "PFAdjustDataEdit"};
+const AdjustPage kTopMargin{
+    "top margin", 6, -1, "TopMarginPrintBtn", "TopMargin", "TopMarginInputComboBox"};
+const AdjustPage kFirstDot{
+    "first dot", 8, -1, "LandMarginPrintBtn", "FirstDot", "LandMarginInputEdit"};
 
 class ReadPageControls : public PageTest {
   protected:
@@ -76,14 +80,21 @@
             Press("BidPrintShowInputBtn");
         }
     }
-    void PressRead(const AdjustPage& page) {
-        Press((std::string(page.prefix) + "ReadPageBtn").c_str());
-    }
+    // Presses one of the page's two reading buttons: whatever comes of it,
+    // nothing is written to the EEPROM.
+    void PressReader(const AdjustPage& page, const char* button) {
+        ClearTrace();
+        Press((std::string(page.prefix) + button).c_str());
+        EXPECT_TRUE(Writes().empty()) << page.name;
+    }
+    void PressRead(const AdjustPage& page) { PressReader(page, "ReadPageBtn"); }
     // Open picture... answered with path.
     void PressOpen(const AdjustPage& page, const std::string& path) {
         OpenDialogs().answers.push_back(path);
-        Press((std::string(page.prefix) + "OpenPictureBtn").c_str());
-    }
+        PressReader(page, "OpenPictureBtn");
+    }
+    // Open picture... with its dialog cancelled.
+    void CancelOpen(const AdjustPage& page) { PressReader(page, "OpenPictureBtn"); }
     std::string NewestPicture() {
         const std::string folder = Printers().GetStore().PagesFolder(kPort);
         const auto pages = vprinter::ListPages(folder);
@@ -91,7 +102,23 @@
     }
     QString Choice(const char* combo) { return Find<QComboBox>(Adjust(), combo)->currentText(); }
     bool Ticked(const char* box) { return Find<QCheckBox>(Adjust(), box)->isChecked(); }
+    // What the page's value control shows.
+    QString Shown(const AdjustPage& page) {
+        return page.item == kTopMargin.item ? Choice(page.value) : EditText(page.value);
+    }
+    // Puts text into the page's edit.
+    void SetValue(const AdjustPage& page, const QString& text) {
+        if (page.item == kFirstDot.item) {
+            // This edit is read-only: its buttons step it, here at once.
+            Find<QLineEdit>(Adjust(), page.value)->setText(text);
+        } else {
+            Type(page.value, text);
+        }
+    }
     std::string Status() { return StatusText().toStdString(); }
+    void ExpectStatus(const std::string& part) {
+        EXPECT_NE(Status().find(part), std::string::npos) << part << " in\n" << Status();
+    }
 };
 
 // What a page's controls show after Read page, and what its status line says.
@@ -137,11 +164,9 @@
         if (each.page.item == kBid.item) {
             Type("BidECOCLInputEdit", "");
         }
-        ClearTrace();
-        PressRead(each.page);
-        EXPECT_TRUE(Writes().empty());
+        PressRead(each.page);
         for (const std::string& part : each.status) {
-            EXPECT_NE(Status().find(part), std::string::npos) << part << " in\n" << Status();
+            ExpectStatus(part);
         }
         for (const auto& [edit, text] : each.edits) {
             EXPECT_EQ(edit.empty() ? Choice("TopMarginInputComboBox") : EditText(edit.c_str()),
@@ -157,62 +182,130 @@
     EXPECT_FALSE(Ticked("BidECOCLInputCheckBox"));
 }
 
-TEST_F(ReadPageControls, RefusesAnotherPatternAnOlderPageAndNoPageLeavingTheEditAsItWas) {
+TEST_F(ReadPageControls, SaysThatThePrinterHasPrintedNoPageYet) {
+    Open({});
+    for (const AdjustPage& page : {kHeadAngular, kPfBlack, kPfColour, kTopMargin, kFirstDot}) {
+        SCOPED_TRACE(page.name);
+        GoTo(page);
+        const QString before = Shown(page);
+        PressRead(page);
+        ExpectStatus("has printed no page yet");
+        EXPECT_EQ(Shown(page), before);
+    }
+}
+
+TEST_F(ReadPageControls, RefusesThePageOfAnotherPatternLeavingTheValueAsItWas) {
+    struct Other {
+        AdjustPage page;
+        const char* pattern;  // the one it reads
+        const char* opens;    // the value it opens with; nullptr: not looked at
+    };
     Open({{"pf-black", 2}, {"head-angular", -3}});
-    GoTo(kHeadAngular);
-    PressRead(kHeadAngular);
-    EXPECT_NE(Status().find("has printed no page yet"), std::string::npos) << Status();
-
-    // The PF black page on the head angular page, and on PF with Color chosen.
+    const Other cases[] = {
+        {kHeadAngular, "Head angular check", "0"},
+        {kPfColour, "PF check (color)", ""},
+        {kTopMargin, "Top margin check", nullptr},
+        {kFirstDot, "First dot check", "0"},
+    };
     Print(kPfBlack);
-    const std::string pfPage = NewestPicture();
-    GoTo(kHeadAngular);
-    PressRead(kHeadAngular);
-    EXPECT_NE(Status().find("shows the PF check (black); this page reads the Head angular check"),
-              std::string::npos)
-        << Status();
-    EXPECT_EQ(EditText("HeadAngularInputEdit"), "0");
-    GoTo(kPfColour);
-    PressRead(kPfColour);
-    EXPECT_NE(Status().find("this page reads the PF check (color)"), std::string::npos) << Status();
-    EXPECT_EQ(EditText("PFAdjustDataEdit"), "");
-
-    // Read and written: the page printed before the Input, newest or opened,
-    // is refused; a page printed after it is read again.
+    for (const Other& each : cases) {
+        SCOPED_TRACE(each.page.name);
+        GoTo(each.page);
+        const QString before = Shown(each.page);
+        if (each.opens != nullptr) {
+            EXPECT_EQ(before, each.opens);
+        }
+        PressRead(each.page);
+        ExpectStatus(std::string("shows the PF check (black); this page reads the ") +
+                     each.pattern);
+        EXPECT_EQ(Shown(each.page), before);
+    }
+
+    // The other way round: the head angular page on PF with Black chosen.
+    Print(kHeadAngular);
     GoTo(kPfBlack);
+    const QString before = Shown(kPfBlack);
     PressRead(kPfBlack);
-    ASSERT_EQ(EditText("PFAdjustDataEdit"), "2");
-    Press("PFAdjustInputBtn");
-    ASSERT_EQ(StatusText(), "The PF adjustment value has written properly.");
-    Type("PFAdjustDataEdit", "1");
-    PressRead(kPfBlack);
-    EXPECT_NE(Status().find("was printed before the last Input"), std::string::npos) << Status();
-    PressOpen(kPfBlack, pfPage);
-    EXPECT_NE(Status().find("printed with pf-black=0 stored, before the last Input wrote 2"),
-              std::string::npos)
-        << Status();
-    EXPECT_EQ(EditText("PFAdjustDataEdit"), "1");
-    Press(kPfBlack.print);
-    PressRead(kPfBlack);
-    EXPECT_EQ(EditText("PFAdjustDataEdit"), "2") << Status();
-
-    // What the technician chooses is read only when it is a picture: a FIFO
-    // is not opened (it would keep the window waiting), a text file is no
-    // picture; a cancelled dialog leaves the status line as it is.
-    Type("PFAdjustDataEdit", "1");
+    ExpectStatus("shows the Head angular check; this page reads the PF check (black)");
+    EXPECT_EQ(Shown(kPfBlack), before);
+}
+
+// Read and written: the page printed before the Input, newest or opened, is
+// refused; a page printed after it is read again.
+TEST_F(ReadPageControls, RefusesThePagePrintedBeforeTheLastInputAndReadsTheNextOne) {
+    struct Written {
+        AdjustPage page;
+        const char* input;     // its Input button
+        const char* says;      // the status line once the value is written
+        const char* quantity;  // as the refusal names it
+        QString value;
+    };
+    Open({{"pf-black", 2}, {"first-dot", 9}});
+    const Written cases[] = {
+        {kPfBlack, "PFAdjustInputBtn", "The PF adjustment value has written properly.", "pf-black",
+         "2"},
+        {kFirstDot, "LandMarginInputBtn",
+         "The first dot position adjustment value has written properly.", "first-dot", "9"},
+    };
+    for (const Written& each : cases) {
+        SCOPED_TRACE(each.page.name);
+        Print(each.page);
+        const std::string printed = NewestPicture();
+        PressRead(each.page);
+        ASSERT_EQ(Shown(each.page), each.value) << Status();
+        Press(each.input);
+        ASSERT_EQ(Status(), each.says);
+
+        SetValue(each.page, "1");
+        PressRead(each.page);
+        ExpectStatus("was printed before the last Input");
+        PressOpen(each.page, printed);
+        ExpectStatus(std::string("printed with ") + each.quantity +
+                     "=0 stored, before the last Input wrote " + each.value.toStdString());
+        EXPECT_EQ(Shown(each.page), "1");
+
+        // Going to the page may show the stored value: away from it again.
+        Print(each.page);
+        SetValue(each.page, "1");
+        PressRead(each.page);
+        EXPECT_EQ(Shown(each.page), each.value) << Status();
+    }
+}
+
+// What the technician chooses is read only when it is a picture: a FIFO is
+// not opened (it would keep the window waiting), a folder and a text file are
+// no pictures; a cancelled dialog leaves the status line as it is. The value
+// read before stands through all of it.
+TEST_F(ReadPageControls, AFileThatIsNoPictureAndACancelledDialogLeaveTheValueRead) {
+    Open({{"head-angular", 3}, {"pf-black", 2}, {"top-margin", 40}, {"first-dot", 9}});
     const std::string fifo = Data() / "fifo.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string text = Data() / "notes.png";
-    std::ofstream(text) << "not a picture\n";
-    for (const auto& [path, says] : {std::pair{fifo, "fifo.png was not read: not a regular file"},
-                                     std::pair{text, "notes.png was not read: "}}) {
-        PressOpen(kPfBlack, path);
-        EXPECT_NE(Status().find(says), std::string::npos) << Status();
-    }
-    const std::string before = Status();
-    Press("PFOpenPictureBtn");
-    EXPECT_EQ(Status(), before);
-    EXPECT_EQ(EditText("PFAdjustDataEdit"), "1");
+    const std::string folder = Data() / "folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string notes = Data() / "notes.png";
+    std::ofstream(notes) << "not a picture\n";
+    const std::pair<std::string, std::string> files[] = {
+        {fifo, "fifo.png was not read: not a regular file"},
+        {folder, "folder.png was not read: "},
+        {notes, "notes.png was not read: "},
+    };
+    const std::pair<AdjustPage, QString> pages[] = {
+        {kHeadAngular, "3"}, {kPfBlack, "2"}, {kTopMargin, "+"}, {kFirstDot, "9"}};
+    for (const auto& [page, value] : pages) {
+        SCOPED_TRACE(page.name);
+        Print(page);
+        PressRead(page);
+        ASSERT_EQ(Shown(page), value) << Status();
+        for (const auto& [path, says] : files) {
+            PressOpen(page, path);
+            ExpectStatus(says);
+            EXPECT_EQ(Shown(page), value) << path;
+        }
+        const std::string before = Status();
+        CancelOpen(page);
+        EXPECT_EQ(Status(), before);
+        EXPECT_EQ(Shown(page), value);
+    }
 }
 
 // A first dot to the left prints its line off the sheet: the blank page
@@ -221,10 +314,8 @@
     Open({{"first-dot", -2}});
     Print(kFirstDot);
     PressRead(kFirstDot);
-    EXPECT_NE(Status().find("write a value 10 lower than the one stored"), std::string::npos)
-        << Status();
-    // The edit is read-only: its buttons step it, here at once.
-    Find<QLineEdit>(Adjust(), "LandMarginInputEdit")->setText("-10");
+    ExpectStatus("write a value 10 lower than the one stored");
+    SetValue(kFirstDot, "-10");
     Press("LandMarginInputBtn");
     ASSERT_EQ(Status(), "The first dot position adjustment value has written properly.");
     Print(kFirstDot);
@@ -246,14 +337,13 @@
 TEST_F(ReadPageControls, AScanFillsWhatItShowsSurelyAndANotSureReadingFillsNothing) {
     struct Scanned {
         AdjustPage page;
-        const char* edit;
-        QString shown;  // the edit after reading the scan
+        QString shown;  // the page's value after reading the scan
         const char* status;
     };
     Open({{"pf-color", 3}, {"first-dot", 5}});
     const Scanned cases[] = {
-        {kPfColour, "PFAdjustDataEdit", "3", "press Input"},
-        {kFirstDot, "LandMarginInputEdit", "0", "first-dot: not sure ("},
+        {kPfColour, "3", "press Input"},
+        {kFirstDot, "0", "first-dot: not sure ("},
     };
     for (const Scanned& each : cases) {
         SCOPED_TRACE(each.page.name);
@@ -269,8 +359,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<long>(jpeg.size()));
         PressOpen(each.page, path);
-        EXPECT_EQ(EditText(each.edit), each.shown);
-        EXPECT_NE(Status().find(each.status), std::string::npos) << Status();
+        EXPECT_EQ(Shown(each.page), each.shown);
+        ExpectStatus(each.status);
         ASSERT_EQ(OpenDialogs().shown.size(), 1u);
         EXPECT_NE(OpenDialogs().shown.back().filter.find("*.jpg"), std::string::npos);
         OpenDialogs().shown.clear();
